The test for a lure that starts switched off and is then switched on by hand proves very little. The range it uses is the component's default, so a lure that ignores its configured range would still pass. It also never checks the sound, or that the sphere becomes a "Destination". Make this test cover that behaviour, and report a groan clip that fails to load where the lure is set up.

ALureLeftOffWaitsToBeSwitchedOn builds a lure with a range of 5.0f, leaves it off for one second, calls EnableAudioTarget and then compares the sphere's radius with 5.0f. However, AudioTarget declares AudioRange with a default of 5.0f. The comparison therefore holds whether the component reads the configured value or just uses its default. Its contract also says that a lure that is switched on plays its clip, shrinks its sphere within 0.3 s and leaves it behind as a "Destination". This test looks at none of that on the manual path. The last line also dereferences the result of GetComponent<SphereCollider>() directly, so a sphere without a collider would crash the test program instead of failing one check.

The range becomes 7.0f. Suppose a faulty AudioTarget always creates a sphere of radius 5.0f. With the present lines the test compares 5.0f with 5.0f and passes. With the new lines it compares 5.0f with 7.0f and fails. A correct component gives 7.0f and passes. I could instead change the default in the component, but that would alter game behaviour to suit a test, and any lure relying on the default would feel it.

While the lure is off, I also want to know that it is silent. I do not want to fix when the component creates its AudioSource, so the check accepts either no source or one that is not playing. After the switch, I check the tag, the layer, the trigger flag and the radius before any frame runs, because the radius is only certain to be the full range until the shrink advances. I then step one frame before asking whether the source is playing. That way the test does not depend on whether playback is already visible inside the call. Finally, the test waits up to 0.4 s for the tag to become "Destination", which leaves room beyond the documented 0.3 s. It then expects a radius below 0.1f, the "Destination" layer and still exactly one child.

The sound check makes a weakness in the Lure helper matter more. The helper passes problem to Load and never reads it. If sounds/zombie-groan.ogg cannot be loaded, clipToPlay ends up holding a null asset and the reason is lost. The failure would then probably appear much later as a source that is not playing, which points at AudioTarget rather than at the content. The helper now expects a non-null clip and prints the path with problem. I use EXPECT_NE there because the helper returns a reference, and GoogleTest's ASSERT macros only work in functions that return void. Load can also return null with an empty problem when no loader is registered, so the path belongs in the message as well.

In the test body, which does return void, the collider and the source are guarded with ASSERT_NE before they are used. Every existing expectation keeps its meaning, and nothing in AudioTarget has to change.

@@ -21,6 +21,7 @@
     lure->clipToPlay = AssetRef<AudioClip>(
         "sounds/zombie-groan.ogg",
         AssetCache::Of(tw.world()).Load<AudioClip>("sounds/zombie-groan.ogg", problem));
+    EXPECT_NE(lure->clipToPlay.get(), nullptr) << lure->clipToPlay.path() << ": " << problem;
     return *lure;
   }
 };
@@ -69,15 +70,35 @@
   EXPECT_NE(far.currentZombieState, ZombieStates::Chasing);
 }
 
+// A lure left off is silent and puts out no sphere. Switched on by hand it plays, calls over the
+// range it was given (7 m, as 5 m is the default) and settles as a "Destination".
 TEST_F(AudioTargetTest, ALureLeftOffWaitsToBeSwitchedOn) {
-  AudioTarget& lure = Lure(Vector3(0, 0, 0), 5.0f);
+  AudioTarget& lure = Lure(Vector3(0, 0, 0), 7.0f);
   lure.enableAtStart = false;
   tw.StepSeconds(1.0);
   EXPECT_EQ(lure.transform().childCount(), 0);
+  auto* silent = lure.GetComponent<AudioSource>();
+  EXPECT_TRUE(silent == nullptr || !silent->isPlaying());
+
   lure.EnableAudioTarget();
   ASSERT_EQ(lure.transform().childCount(), 1);
-  EXPECT_EQ(lure.transform().GetChild(0)->sceneObject().GetComponent<SphereCollider>()->radius,
-            5.0f);
+  SceneObject& sphere = lure.transform().GetChild(0)->sceneObject();
+  EXPECT_EQ(sphere.tag(), "AwarenessTrigger");
+  EXPECT_EQ(sphere.layer(), Layer("AwarenessTrigger"));
+  auto* collider = sphere.GetComponent<SphereCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->isTrigger);
+  EXPECT_EQ(collider->radius, 7.0f);
+
+  tw.StepFrames(1);
+  auto* source = lure.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+
+  ASSERT_TRUE(StepUntil([&] { return sphere.tag() == "Destination"; }, 0.4));
+  EXPECT_LT(collider->radius, 0.1f);
+  EXPECT_EQ(sphere.layer(), Layer("Destination"));
+  EXPECT_EQ(lure.transform().childCount(), 1);
 }
 
 }  // namespace
